A 2DI polyline with a line weight above 1 is clipped as if it were one pixel wide. When its centre line runs just outside the hard clip, the whole line vanishes, although part of its width lies inside. When a segment crosses the clip at a shallow angle, a wedge is missing at the border. Panning makes wide lines pop in and out. Wide plain, colorized and Gouraud 2DI polylines, including a single point, should show whatever part of their width is inside the clip. Wide segments not wholly inside may reach renderers as 2DI triangles. Thin lines must keep their present behaviour.

`draw_clipped_polyline` decides everything from the outcodes of the polyline's points, which lie on the centre line. If `OB_Clip` returns 0, all points share an outcode bit and the function returns at once. Inside the loop, `if (a & b) continue;` drops a single segment for the same reason. For a one-pixel line both decisions are right. For a wide line they are wrong, because the band extends half the weight to each side of the centre line and can reach into the clip while every point is outside.

The segments that survive have a related problem. A crossing segment is cut where its centre line meets the rectangle, and only the piece between the cuts goes on as a two-point list. The wide rectangle is then built around that shortened piece, extended by half the weight past the cut. When the segment meets the border at a shallow angle, one long side of the true band stays inside well beyond that extension, so a wedge is lost.

Take a hard clip of 0 to 99 in both axes, a weight of 10 and a segment from (-3, 10) to (-3, 90). Both points have the left outcode, `OB_Clip` gives 0 and nothing is drawn today. The segment's rectangle has the corners (-8, 5), (2, 5), (-8, 95) and (2, 95), so a strip at the left border should be visible. With the new code these corners do not share an outcode bit, and the rectangle goes to the triangle slot.

For the wedge, take a segment from (20, 95) to (60, 105) with the same clip and weight. Today it is cut at (36, 99), and the lower corner of the rectangle built at that end is about (42, 95). The uncut band has a lower side from (16, 89) to (66, 101), which stays below y = 99 until x is about 57. The region near the top border between those two x values is therefore missing at present, and it appears once the full rectangle is sent.

One tempting fix is to keep `cut` and clip the centre line against a rectangle grown by the weight. That would hand the DCI polyline slots points outside the hard clip, while today they get only points inside it from here. A renderer that installs its own DCI polyline action probably relies on that. I prefer to send any wide segment that is not wholly inside as its complete rectangle to the 2DI triangle slot of the same colour kind. Wide DCI polylines already use those slots, and their rectangles already extend past the clip near a border, so clipping there should be in place. It is still worth confirming for each colour kind.

The cost is that a renderer with its own wide line drawing in a DCI polyline slot no longer receives the wide segments that cross the clip. It gets them as triangles instead. Runs of segments wholly inside still go to `line.run`, and the pending run is still flushed before the rectangle is drawn, so the drawing order along the polyline is kept.

The rectangle geometry already exists in `draw_wide`, so I call it with the two points of one segment and do not compute corners a second time. It needs a declaration ahead of `draw_clipped_polyline`. The choice of triangle slot depends on the colour kind, and the colorized and Gouraud DCI routines currently make it inside their lambdas. I move that choice into `draw_quad`, overloaded on the line type, so that the clipped path and those two routines share it. It takes the indices of the segment's two points, because Gouraud needs both colours and a single point uses the same index twice.

Gouraud lines gain something too. The rectangle carries the colours of the segment's real ends, and the triangle slot interpolates across it, so `mix` is no longer involved for wide segments. Colorized lines still use `color_of` for the segment, and a null colour list still falls back to the plain triangle slot.

Sending every far-away rectangle would be wasteful, so I run `OB_Clip` on its four corners and skip it when they share an outcode bit. The test is conservative: a diagonal rectangle that passes a corner of the clip may still be sent, and clipping it then leaves nothing. A single point never enters the segment loop, so it needs its own call. With weight 10 a point at (103, 50) becomes a square from x = 98 to 108, which reaches the clip. For weights of 1 or less, the early return and the cutting code run as before.

A test should record slot calls for the segment at x = -3 in all three colour kinds and expect one four-point strip with the corners above. It should also cover the shallow crossing, the single point at (103, 50) and a wide line too far away to reach the clip, which must produce no call. Repeating the first two with weight 1 should give no call for the segment at x = -3 and the usual two-point list for the crossing. A wide polyline that leaves the clip and returns should pin the order of runs and rectangles.

@@ -3,7 +3,11 @@
 // 2DI polylines: runs of segments inside the hard clip go to the DCI slot as
 // one list; a segment that crosses the clip is cut in double precision to
 // the rectangle (inclusive), its ends rounded to nearest, and goes as a list
-// of two points, with z and Gouraud colours interpolated to the cuts.
+// of two points, with z and Gouraud colours interpolated to the cuts. A wide
+// segment (weight above 1) that is not wholly inside is not cut: it goes as
+// its full rectangle, the one described below, to the 2DI triangle slot of
+// its colour kind, which clips it. So a wide line shows wherever its width
+// reaches into the clip, even when its centre line stays outside.
 //
 // Wide DCI polylines (weight above 1) are rectangles `weight` pixels across,
 // one a segment, drawn on past both ends by half the weight so that joints
@@ -69,6 +73,30 @@
   }
 };
 
+// Draws the rectangle of the wide segment from point `from` to point `to`
+// through the 2DI triangle slot of the line's colour kind.
+void draw_quad(R* r, const OT_Rendition& rd, const Plain_Line&, int, int, const OT_DCI_Point* corners) {
+  r->draw_2di_polytriangle(rd, 4, corners);
+}
+void draw_quad(R* r, const OT_Rendition& rd, const Colorized_Line& line, int from, int,
+               const OT_DCI_Point* corners) {
+  if (line.colors)
+    r->draw_2di_colorized_polytriangle(rd, 4, corners, line.color_of(from), true);
+  else
+    r->draw_2di_polytriangle(rd, 4, corners);
+}
+void draw_quad(R* r, const OT_Rendition& rd, const Gouraud_Line& line, int from, int to,
+               const OT_DCI_Point* corners) {
+  if (!line.colors) return r->draw_2di_polytriangle(rd, 4, corners);
+  const OT_RGB32& a = line.colors[from];
+  const OT_RGB32& b = line.colors[to];
+  const OT_RGB32 quad_colors[4] = {a, a, b, b};
+  r->draw_2di_gouraud_polytriangle(rd, 4, corners, quad_colors);
+}
+
+template <class Quad>
+bool draw_wide(const OT_Rendition& rd, int count, const OT_DCI_Point* points, Quad quad);
+
 template <class Line>
 void draw_clipped_polyline(R* r, const OT_Rendition& rd, int count, const OT_DCI_Point* points,
                            const Line& line) {
@@ -80,7 +108,19 @@
     line.run(r, rd, 0, count, points);
     return;
   }
-  if (result == 0) return;
+  const bool wide = rd->line->weight > 1;
+  if (result == 0 && !wide) return;
+  // Sends the full rectangle of a wide segment unless it lies off one side.
+  auto draw_band = [&](int from, int to) {
+    draw_wide(rd, to - from + 1, points + from, [&](int, const OT_DCI_Point* corners) {
+      short corner_codes[4];
+      if (OB_Clip(clip, 4, corners, corner_codes) != 0) draw_quad(r, rd, line, from, to, corners);
+    });
+  };
+  if (count == 1) {
+    draw_band(0, 0);
+    return;
+  }
   int run_start = -1;
   for (int s = 0; s + 1 < count; ++s) {
     const short a = codes[std::size_t(s)], b = codes[std::size_t(s) + 1];
@@ -91,6 +131,10 @@
     if (run_start >= 0) {
       line.run(r, rd, run_start, s + 1 - run_start, points);
       run_start = -1;
+    }
+    if (wide) {
+      draw_band(s, s + 1);
+      continue;
     }
     if (a & b) continue;
     const OT_DCI_Point& p = points[s];
@@ -222,11 +266,8 @@
                                              const OT_DCI_Point* points, const OT_RGB32* colors,
                                              bool single) {
   const Colorized_Line line{colors, single};
-  if (draw_wide(rd, count, points, [r, &rd, &line](int s, const OT_DCI_Point* corners) {
-        if (line.colors)
-          r->draw_2di_colorized_polytriangle(rd, 4, corners, line.color_of(s), true);
-        else
-          r->draw_2di_polytriangle(rd, 4, corners);
+  if (draw_wide(rd, count, points, [r, &rd, &line, count](int s, const OT_DCI_Point* corners) {
+        draw_quad(r, rd, line, s, count > 1 ? s + 1 : s, corners);
       }))
     return;
   step_polyline(r, rd, count, points, [colors, single](int s, std::int64_t, std::int64_t, OT_RGB32&) {
@@ -254,12 +295,9 @@
 }
 void OB_Standard_Draw_DCI_Gouraud_Polyline(R* r, const OT_Rendition& rd, int count,
                                            const OT_DCI_Point* points, const OT_RGB32* colors) {
-  if (draw_wide(rd, count, points, [r, &rd, colors, count](int s, const OT_DCI_Point* corners) {
-        if (!colors) return r->draw_2di_polytriangle(rd, 4, corners);
-        const OT_RGB32& a = colors[s];
-        const OT_RGB32& b = colors[count > 1 ? s + 1 : s];
-        const OT_RGB32 quad_colors[4] = {a, a, b, b};
-        r->draw_2di_gouraud_polytriangle(rd, 4, corners, quad_colors);
+  const Gouraud_Line line{colors};
+  if (draw_wide(rd, count, points, [r, &rd, &line, count](int s, const OT_DCI_Point* corners) {
+        draw_quad(r, rd, line, s, count > 1 ? s + 1 : s, corners);
       }))
     return;
   step_polyline(r, rd, count, points,
